The resource registry promises that it does not copy the bytes it is given: whoever registers a resource keeps the bytes valid, and a lookup returns a view of them. The registry tests compare contents only, so they would still pass if the registry began to copy. Extend them so that they fail in that case. They should cover a plain registration, a replacement, the return to earlier bytes when an override ends, a buffer its owner changes after registering it, and the program's fonts after being hidden for a while. The existing checks stay.

The contract in platform/system/resources.h says that the bytes of a resource are not copied and that whoever registers them keeps them valid. That is a statement about ownership, and callers can rely on it in two ways: large static arrays such as the fonts cost no second allocation, and the view from FindResource stays usable for as long as the owner's storage does. The tests for the registry should therefore notice if that statement stops being true.

Today they cannot. The checks around registration, replacement and overrides pass the found view through Text, which builds a new std::string from data() and size(), and then compare that string with a literal. This proves that the right characters come back, but it discards the one fact that separates a view from a copy, which is the address. The cause of the gap is the form of the comparison, not a missing scenario.

Take the entry registered under "BINARY" and kTestId with the bytes "first". Under the present check, a registry that returns the caller's own span passes, and so does one that copies the five characters to the heap and returns a span over the copy, because Text yields "first" in both cases. With an address check beside it, the first registry still passes, and the second fails with the message that the bytes are at another address.

I want one small helper in the anonymous namespace for this, IsSameView, which takes the optional result of a lookup and the view that was registered. It returns a testing::AssertionResult, so a failure says which of three things went wrong: no resource was found, the address differs, or the size differs. A bare comparison of data() pointers at each call would need a dereference of the optional first, and its failure would print two pointers without saying what they mean. Taking the optional directly also means that a missing resource is reported as a failure and is not dereferenced.

The helper complements the comparisons through Text and does not replace them. The text checks say in readable form which bytes are expected, while the view check says where those bytes live. If I replaced one with the other, a failure after a wrong replacement would no longer print the wrong content. So every existing expectation stays, and the view check follows it.

One detail matters for the string cases. The registered view has to be held in a variable and reused for the comparison. Two separate "first" literals with equal content may or may not share an address, since the language leaves that to the implementation, so a second Bytes("first") in the expectation would make the result depend on literal merging. Hence the named views first, second, original and corrupted, each built once.

For overrides, the header says that destroying one restores what was there before. The nested case is the interesting one: when the inner override that hides the resource ends, the view of "corrupt" should be back, and when the outer one ends, the view of "original" should be back. An override that saved a copy of the previous bytes would satisfy the text comparison at both points. The view check at both points rules that out.

Address equality shows the mechanism, but I also want a case that shows the consequence. A four-byte buffer holding 0x41, 0x00, 0x42 and 0x43 reads back as "A", a zero byte, "B" and "C". When the owner then sets index 2 to 0x5A, both the view found earlier and a fresh lookup must read "A", a zero byte, "Z" and "C", whereas a copying registry would still show "B". Building that view with AsResourceBytes exercises that function as well, and the zero at index 1 confirms that the explicit size is used.

That buffer lives on the stack, so its cleanup needs more care than the string cases. If the test registered it with RegisterResource and an ASSERT_TRUE then returned early, the shared registry would be left holding a view of dead storage. A ScopedResourceOverride declared after the buffer avoids this, because it is destroyed before the buffer on every way out of the test. The plain RegisterResource path is already covered by the address checks on "first" and "second".

The same test is a good place to show that the helper is strict enough. A second array copied from the buffer has the same four bytes at a different address, and IsSameView must reject it. Without that expectation, a later change that made the helper compare contents would go unnoticed, and the other checks would quietly become repetitions of the text comparisons.

Finally, the program's own fonts are what the contract mostly serves, since they are arrays with static storage. After the TrueType signature check, each font can be hidden with an override holding std::nullopt, found to be absent, and then looked up again once the override has ended. The result must be the same view as the one found at first. This also leaves the fonts registered for whatever runs later in the process. Everything here follows from the documented behaviour of the registry, so I expect the present program to satisfy it without any change outside the tests.

@@ -24,6 +24,23 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Succeeds when `found` is the very view `registered`: the same address and the same size. Equal
+// bytes at another address fail, because they would mean that the registry made a copy.
+testing::AssertionResult IsSameView(const std::optional<platform::ResourceBytes>& found,
+                                    platform::ResourceBytes registered) {
+    if (!found) {
+        return testing::AssertionFailure() << "no resource was found";
+    }
+    if (found->data() != registered.data()) {
+        return testing::AssertionFailure() << "the bytes are at another address";
+    }
+    if (found->size() != registered.size()) {
+        return testing::AssertionFailure()
+               << "found " << found->size() << " bytes, registered " << registered.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The key is the type plus the id. Registering an existing key replaces its bytes. RemoveResource
@@ -31,18 +48,23 @@
 TEST(Resources, RegisteredBytesAreFoundByTypeAndIdAndCanBeReplacedOrRemoved) {
     EXPECT_FALSE(platform::FindResource("BINARY", kTestId));
 
-    platform::RegisterResource("BINARY", kTestId, Bytes("first"));
+    // Kept in a variable, since two equal literals need not share an address.
+    const platform::ResourceBytes first = Bytes("first");
+    platform::RegisterResource("BINARY", kTestId, first);
     platform::RegisterResource("PNG", kTestId, Bytes("image"));
     ASSERT_TRUE(platform::FindResource("BINARY", kTestId));
     EXPECT_EQ(Text(*platform::FindResource("BINARY", kTestId)), "first");
+    EXPECT_TRUE(IsSameView(platform::FindResource("BINARY", kTestId), first));
     // The type is part of the key, and is matched without regard to case.
     EXPECT_EQ(Text(*platform::FindResource("png", kTestId)), "image");
     EXPECT_FALSE(platform::FindResource("BINARY", kTestId + 1));
 
     // Lower-case "binary" matches the entry registered as "BINARY", so this replaces that entry
     // rather than adding a second one.
-    platform::RegisterResource("binary", kTestId, Bytes("second"));
+    const platform::ResourceBytes second = Bytes("second");
+    platform::RegisterResource("binary", kTestId, second);
     EXPECT_EQ(Text(*platform::FindResource("BINARY", kTestId)), "second");
+    EXPECT_TRUE(IsSameView(platform::FindResource("BINARY", kTestId), second));
 
     EXPECT_TRUE(platform::RemoveResource("BINARY", kTestId));
     EXPECT_FALSE(platform::RemoveResource("BINARY", kTestId));
@@ -62,12 +84,37 @@
     platform::RemoveResource("BINARY", kTestId);
 }
 
+// The registry keeps a view of the owner's buffer, not a copy, so a byte the owner changes later
+// shows both in the view found earlier and in a new lookup. The override is declared after the
+// buffer, so it is destroyed first and no registration outlives the bytes.
+TEST(Resources, TheBytesStayInTheOwnersBufferAndAreNotCopied) {
+    std::array<unsigned char, 4> buffer{0x41, 0x00, 0x42, 0x43};
+    const platform::ResourceBytes owned = platform::AsResourceBytes(buffer.data(), buffer.size());
+    const platform::ScopedResourceOverride resource("BINARY", kTestId, owned);
+
+    const auto found = platform::FindResource("BINARY", kTestId);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(IsSameView(found, owned));
+    // Equal bytes in another array are not the same view.
+    const auto twin = buffer;
+    EXPECT_FALSE(IsSameView(found, platform::AsResourceBytes(twin.data(), twin.size())));
+    // The size is the buffer's, so the zero at index 1 does not end the resource.
+    EXPECT_EQ(Text(*found), std::string("A\0BC", 4));
+
+    buffer[2] = 0x5A;
+    EXPECT_EQ(Text(*found), std::string("A\0ZC", 4));
+    EXPECT_EQ(Text(*platform::FindResource("BINARY", kTestId)), std::string("A\0ZC", 4));
+}
+
 // Overrides nest. Each one restores, when destroyed, what was visible when it was made: leaving
-// the inner one shows "corrupt" again, and leaving the outer one shows "original".
+// the inner one shows "corrupt" again, and leaving the outer one shows "original". What comes back
+// is the same view as before, not a copy of its bytes.
 TEST(Resources, AnOverrideReplacesOrHidesAResourceAndRestoresItAfterwards) {
-    platform::RegisterResource("BINARY", kTestId, Bytes("original"));
+    const platform::ResourceBytes original = Bytes("original");
+    const platform::ResourceBytes corrupted = Bytes("corrupt");
+    platform::RegisterResource("BINARY", kTestId, original);
     {
-        platform::ScopedResourceOverride corrupt("BINARY", kTestId, Bytes("corrupt"));
+        platform::ScopedResourceOverride corrupt("BINARY", kTestId, corrupted);
         EXPECT_EQ(Text(*platform::FindResource("BINARY", kTestId)), "corrupt");
         {
             // std::nullopt hides the resource for as long as this override lives.
@@ -75,8 +122,10 @@
             EXPECT_FALSE(platform::FindResource("BINARY", kTestId));
         }
         EXPECT_EQ(Text(*platform::FindResource("BINARY", kTestId)), "corrupt");
+        EXPECT_TRUE(IsSameView(platform::FindResource("BINARY", kTestId), corrupted));
     }
     EXPECT_EQ(Text(*platform::FindResource("BINARY", kTestId)), "original");
+    EXPECT_TRUE(IsSameView(platform::FindResource("BINARY", kTestId), original));
     platform::RemoveResource("BINARY", kTestId);
 
     // Overriding a resource that did not exist leaves none behind.
@@ -101,6 +150,14 @@
         ASSERT_GT(font->size(), 1000u) << "font resource " << id;
         EXPECT_EQ(std::memcmp(font->data(), kTrueType.data(), kTrueType.size()), 0)
             << "font resource " << id << " is not a TrueType file";
+        // Hiding the font for a while brings back the same static bytes afterwards.
+        {
+            platform::ScopedResourceOverride missing(res::kBinaryResource, id, std::nullopt);
+            EXPECT_FALSE(platform::FindResource(res::kBinaryResource, id))
+                << "font resource " << id;
+        }
+        EXPECT_TRUE(IsSameView(platform::FindResource(res::kBinaryResource, id), *font))
+            << "font resource " << id;
     }
     const auto icon = platform::FindResource(res::kIconResource, res::IDR_MAINFRAME_ICON);
     ASSERT_TRUE(icon);
